Setting a PIN can fail only because a signal arrives while PinHash waits for random data, or because the data comes in parts. PinHash should keep waiting until the salt is complete, and give nullopt only when the random source really fails.

PinHash sizes salt to kSaltBytes, calls getrandom once and returns nullopt unless the result equals salt.size(). That one comparison treats three outcomes alike: a real error, a call interrupted by a signal, and a read that delivers fewer bytes than requested. Only the first means that the random source has failed. The header promises nullopt "when that source fails", so the present code gives up more readily than its description suggests.

An interruption is possible because, with flags 0, getrandom blocks until the kernel's random pool is initialised, which can matter on a device that has just booted. If a signal handler installed without SA_RESTART runs during that wait, getrandom returns -1 with errno set to EINTR. Passing GRND_NONBLOCK would avoid the wait, but it would turn a pool that is not ready into yet another failure. Leaving the retry to the caller does not work well either, since nullopt carries no reason. I therefore loop inside PinHash, where errno is still at hand, and this needs the cerrno header.

The loop counts the bytes already received and asks only for the rest. If the first call returns -1 with EINTR, the present code returns nullopt, whereas the loop calls again and goes on to Derive once 16 bytes have arrived. If a call returns 10, the present code also gives up, whereas the loop requests the remaining 6 bytes at offset 10. An error such as ENOSYS still gives nullopt. I treat a result of 0 as a failure too, because otherwise the loop could spin without progress.

Derive is still reached only with a completely filled salt, and the returned text keeps its layout, so stored PINs are unaffected. The one cost is that a signal no longer cuts the wait short, so the caller stays blocked until the pool is ready. The interrupted path is hard to provoke in a unit test without replacing getrandom. Ordinary tests should therefore keep pinning down that a fresh hash matches its own PIN and that two hashes of one PIN differ.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace vx {
@@ -74,9 +75,19 @@
 
 std::optional<std::string> PinHash(std::string_view pin) {
     std::vector<unsigned char> salt(kSaltBytes);
-    // A short read counts as a failure, so no hash is made from a partly filled salt.
-    if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size()))
-        return std::nullopt;
+    // A signal can interrupt the wait for the random source, and a read can come up short. Neither is
+    // a failure: ask again for the bytes still missing, so that no hash is made from a partly filled
+    // salt.
+    std::size_t filled = 0;
+    while (filled < salt.size()) {
+        const ssize_t got = getrandom(salt.data() + filled, salt.size() - filled, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // No bytes at all counts as a failure too, or the loop might never end.
+        if (got <= 0)
+            return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
     const auto hash = Derive(pin, salt, kPinRounds);
     return "pbkdf2-sha256$" + std::to_string(kPinRounds) + "$" + HexOf(salt.data(), salt.size()) + "$" +
            HexOf(hash.data(), hash.size());
